When a byte comparison fails in the player movie tests, the output hardly helps. GoogleTest prints the first 32 elements of a vector, and the movie header alone takes 21 of them, so two derived movies or class blocks can print identically and still differ. We want a failed comparison of movie bytes to say which record differs and where in it, with both sides in hex, and a failed block comparison to give the offset. The table of ActionScript 3 movies that must stay unchanged should also name the failing case. The checks must stay as strict as now, and the failure texts need tests too.

The tests compare whole byte vectors with EXPECT_EQ. As a check this is right, because the code under test promises exact bytes. The weakness is in what a failure tells the reader: GoogleTest prints a container only up to its first 32 elements and then an ellipsis.

The firstTag check puts the first record at 8 + 9 + 4, which is byte 21. A printed movie therefore shows 11 bytes of its records. The differences these tests look for are inserted DoAction, DoABC and SymbolClass records, which usually run past that point. The blocks from FrameStartAbc carry the names of our class and its base class, so they are probably well beyond 32 bytes too.

A concrete case is a block of 40 zero bytes compared with the same block where byte 35 is 1. Today both sides print as the same 32 zeros followed by an ellipsis, and the reader learns only that they are unequal. I want that failure to read "differs at byte 35 (40 bytes, expected 40)", followed by a hex window of each side.

I considered printing both vectors in full. That is easy, but finding one wrong byte in two long dumps is still manual work. Comparing element by element in a loop is worse, because one missing byte shifts the rest and produces a failure for almost each later position. Reporting the first difference with a little context is short and usually enough.

For movies an offset alone is still awkward, because someone has to count records by hand to see what byte 150 belongs to. The format is simple enough to walk in the test: a two-byte header holds the code and a six-bit length, and the value 0x3F means that a four-byte length follows. PlaceInMovie does that walk and names the record index, its code and the byte within its body. I keep this walk separate from the player's own parser, so that a fault there cannot also hide in the failure message.

The header's length field needs special care. It sits in bytes 4 to 7 and follows the total size, so two movies of different sizes nearly always differ there first. Reporting that first difference would point at the length and hide the record that caused it. SameMovie therefore blanks the field in copies of both sides before it looks for the difference, and reports the field by itself only when the rest agrees.

A second example shows the effect. A movie with Background, ShowFrame and End has 30 bytes, and the same movie without ShowFrame has 28. The raw vectors first differ at byte 4, where 28 stands against 30. The new message says "differs in the header of record 1 (code 1), at byte 26 (28 bytes, expected 30)", which is the place where the ShowFrame should begin.

The position is described from the expected movie. Apart from the length field, both sides are equal up to the first difference, so the walk reaches that point in the same way on either side. From there on, the expected side is the better guide to what should have been found. The hex window shows what the actual bytes hold instead.

Some inputs do not fit the simple picture. If the actual movie has extra bytes at the end, the offset lies beyond the expected records, and the text says so. A record whose length runs past the data, as in the cut movie, still gets a name because the walk compares offsets and does not read the body. A side shorter than 8 bytes has no length field to blank, so SameMovie hands such a pair to the plain byte comparison.

No check becomes weaker. Both helpers succeed exactly when the vectors are equal, including the length field, and return an AssertionResult, so EXPECT_TRUE prints their message and extra text can still be streamed after it. Where the LengthField check follows a comparison, it stays. The LZMA movie goes through SameBytes because its body is compressed and has no record list to walk, and so does the block from FrameStartAbc.

The table in LeavesActionScript3MoviesAloneWhereTheClassCannotGo has a related gap. Its loop says nothing about which of the four movies failed, because the descriptions exist only as comments. I turn those comments into a field of the table and stream it after both checks in the loop. The movies and the expectation stay the same.

The helpers contain logic of their own, and a wrong message would mislead someone at the worst moment, so they need tests. For movies I pin the full text for a changed body byte, a missing record, a long-form record, a wrong frame count, trailing bytes, a wrong length field and an empty actual side. For plain bytes I pin a difference beyond the 32nd element and a side that is too long.

The expected texts can be worked out by hand from the record layout. In the 30-byte movie, Background starts at byte 21 and its body at byte 23, so changing its last byte must give byte 2 of the body of record 0, at byte 25. In the long-form case the header takes six bytes, so the body starts at byte 27 and its second byte is at 28. This case would catch a walk that forgets the four length bytes.

The rest is small. std::mismatch needs the algorithm header, and the messages use std::string, so I include both headers directly. The two comparison functions belong next to LengthField, since one of them uses it and the tests that use them come later. Nothing in the player itself has to change.

@@ -4,10 +4,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/player/PlayerMovie.h"
 
@@ -48,6 +50,156 @@
 
 uint32_t LengthField(const Bytes& m) { return m[4] | m[5] << 8 | m[6] << 16 | static_cast<uint32_t>(m[7]) << 24; }
 
+// ---- Comparing bytes ----
+// EXPECT_EQ prints the first 32 elements of a vector, which for a movie ends 11 bytes into
+// its records. The comparisons below say where the two sides part instead.
+
+// Where the records of a movie built by Movie() start.
+const size_t RecordsStart = 8 + StageRect.size() + 4;
+
+// The bytes [from, to) in hex, with "(end)" after them where `b` stops short of `to`.
+std::string Hex(const Bytes& b, size_t from, size_t to)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < to && i < b.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += Digits[b[i] >> 4];
+        out += Digits[b[i] & 0x0F];
+    }
+    if (b.size() < to) out += out.empty() ? "(end)" : " (end)";
+    return out;
+}
+
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The offset, both sizes, and what each side holds there: up to four bytes before the
+// offset and eight from it on.
+std::string AtByte(const Bytes& actual, const Bytes& expected, size_t at)
+{
+    const size_t from = at < 4 ? 0 : at - 4;
+    return "byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")\n  actual:   " + Hex(actual, from, at + 8) +
+           "\n  expected: " + Hex(expected, from, at + 8);
+}
+
+// What the byte at `at` belongs to in a movie built by Movie(). Records count from 0.
+std::string PlaceInMovie(const Bytes& m, size_t at)
+{
+    if (at < RecordsStart) return "the header";
+    size_t start = RecordsStart;
+    for (int index = 0; start + 2 <= m.size(); ++index) {
+        const uint16_t h = static_cast<uint16_t>(m[start] | m[start + 1] << 8);
+        size_t body = start + 2;
+        size_t size = h & 0x3F;
+        if (size == 0x3F) {
+            if (body + 4 > m.size()) break;
+            size = m[body] | m[body + 1] << 8 | m[body + 2] << 16 | static_cast<size_t>(m[body + 3]) << 24;
+            body += 4;
+        }
+        if (at < body + size) {
+            const std::string record = "record " + std::to_string(index) + " (code " + std::to_string(h >> 6) + ")";
+            if (at < body) return "the header of " + record;
+            return "byte " + std::to_string(at - body) + " of the body of " + record;
+        }
+        start = body + size;
+    }
+    return "the bytes after the last whole record";
+}
+
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs at "
+                                       << AtByte(actual, expected, FirstDifference(actual, expected));
+}
+
+// The same for movies built by Movie(), naming the record (as the expected movie has it).
+testing::AssertionResult SameMovie(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected || actual.size() < 8 || expected.size() < 8) return SameBytes(actual, expected);
+    // The length field follows the size, so it would hide the record that changed the size:
+    // it is reported only when the rest agrees.
+    Bytes a = actual;
+    Bytes e = expected;
+    std::fill_n(a.begin() + 4, 4, uint8_t{0});
+    std::fill_n(e.begin() + 4, 4, uint8_t{0});
+    if (a == e)
+        return testing::AssertionFailure() << "the length field is " << LengthField(actual) << ", expected "
+                                           << LengthField(expected);
+    const size_t at = FirstDifference(a, e);
+    return testing::AssertionFailure() << "differs in " << PlaceInMovie(expected, at) << ", at "
+                                       << AtByte(actual, expected, at);
+}
+
+TEST(PlayerMovieBytes, SaysWhereABlockDiffers)
+{
+    const Bytes block(40);
+    EXPECT_TRUE(SameBytes(block, block));
+    Bytes changed = block;
+    changed[35] = 1;
+    EXPECT_FALSE(SameBytes(changed, block));
+    EXPECT_STREQ(SameBytes(changed, block).message(),
+                 "differs at byte 35 (40 bytes, expected 40)\n"
+                 "  actual:   00 00 00 00 01 00 00 00 00 (end)\n"
+                 "  expected: 00 00 00 00 00 00 00 00 00 (end)");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+                 "differs at byte 2 (3 bytes, expected 2)\n"
+                 "  actual:   01 02 03 (end)\n"
+                 "  expected: 01 02 (end)");
+}
+
+TEST(PlayerMovieBytes, NamesTheRecordWhereAMovieDiffers)
+{
+    const Bytes movie = Movie(1, Cat({Background, ShowFrame, End}));
+    EXPECT_TRUE(SameMovie(movie, movie));
+    Bytes wrongLength = movie;
+    wrongLength[4] = 31;
+
+    struct Case {
+        Bytes actual;
+        Bytes expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Movie(1, Cat({{0x43, 0x02, 0xFF, 0xFF, 0x00}, ShowFrame, End})), movie,
+         "differs in byte 2 of the body of record 0 (code 9), at byte 25 (30 bytes, expected 30)\n"
+         "  actual:   43 02 FF FF 00 40 00 00 00 (end)\n"
+         "  expected: 43 02 FF FF FF 40 00 00 00 (end)"},
+        // A missing record: named in spite of the length fields, which differ before it.
+        {Movie(1, Cat({Background, End})), movie,
+         "differs in the header of record 1 (code 1), at byte 26 (28 bytes, expected 30)\n"
+         "  actual:   02 FF FF FF 00 00 (end)\n"
+         "  expected: 02 FF FF FF 40 00 00 00 (end)"},
+        // A long-form record: its body starts six bytes in.
+        {Movie(1, Cat({{0x7F, 0x02, 0x03, 0x00, 0x00, 0x00, 0x10, 0x21, 0x30}, ShowFrame, End})),
+         Movie(1, Cat({{0x7F, 0x02, 0x03, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30}, ShowFrame, End})),
+         "differs in byte 1 of the body of record 0 (code 9), at byte 28 (34 bytes, expected 34)\n"
+         "  actual:   00 00 00 10 21 30 40 00 00 00 (end)\n"
+         "  expected: 00 00 00 10 20 30 40 00 00 00 (end)"},
+        {Movie(2, Cat({Background, ShowFrame, End})), movie,
+         "differs in the header, at byte 19 (30 bytes, expected 30)\n"
+         "  actual:   A0 00 00 0C 02 00 43 02 FF FF FF 40\n"
+         "  expected: A0 00 00 0C 01 00 43 02 FF FF FF 40"},
+        {Movie(1, Cat({Background, ShowFrame, End, {0x07}})), movie,
+         "differs in the bytes after the last whole record, at byte 30 (31 bytes, expected 30)\n"
+         "  actual:   40 00 00 00 07 (end)\n"
+         "  expected: 40 00 00 00 (end)"},
+        {wrongLength, movie, "the length field is 31, expected 30"},
+        {Bytes(), movie,
+         "differs at byte 0 (0 bytes, expected 30)\n"
+         "  actual:   (end)\n"
+         "  expected: 46 57 53 06 1E 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SameMovie(c.actual, c.expected)) << c.message;
+        EXPECT_STREQ(SameMovie(c.actual, c.expected).message(), c.message);
+    }
+}
+
 TEST(PlayerMovie, ReadsTheFrameCountAndFirstTagOfAnUncompressedMovie)
 {
     Bytes file = Movie(300, Cat({Background, ShowFrame, End}));
@@ -56,7 +208,7 @@
     EXPECT_TRUE(m.uncompressed);
     EXPECT_EQ(m.frameCount, 300);
     EXPECT_EQ(m.firstTag, 8u + 9u + 4u);
-    EXPECT_EQ(m.bytes, file);
+    EXPECT_TRUE(SameMovie(m.bytes, file));
 }
 
 TEST(PlayerMovie, InflatesACompressedMovieIntoAnUncompressedOne)
@@ -73,7 +225,7 @@
     ASSERT_TRUE(player::ParsePlayerMovie(cws, m));
     EXPECT_TRUE(m.uncompressed);
     EXPECT_EQ(m.frameCount, 7);
-    EXPECT_EQ(m.bytes, fws);
+    EXPECT_TRUE(SameMovie(m.bytes, fws));
 }
 
 TEST(PlayerMovie, RefusesWhatIsNotAMovie)
@@ -95,7 +247,7 @@
     EXPECT_FALSE(m.uncompressed);
     EXPECT_EQ(m.frameCount, 0);
     EXPECT_FALSE(player::AcceptsFirstFrameActions(m));
-    EXPECT_EQ(player::WithFirstFrameActions(m, player::StopAtFrameActions(3)), zws);
+    EXPECT_TRUE(SameBytes(player::WithFirstFrameActions(m, player::StopAtFrameActions(3)), zws));
 }
 
 TEST(PlayerMovie, PutsTheActionsRightBeforeTheFirstShowFrame)
@@ -109,17 +261,17 @@
     Bytes derived = player::WithFirstFrameActions(m, player::StopAtFrameActions(3));
     Bytes expected = Movie(2, Cat({Background, {0x07, 0x03, 0x81, 0x02, 0x00, 0x03, 0x00, 0x07, 0x00}, ShowFrame,
                                    ShowFrame, End}));
-    EXPECT_EQ(derived, expected);
+    EXPECT_TRUE(SameMovie(derived, expected));
     EXPECT_EQ(LengthField(derived), derived.size());
 
     // Frame 0 only stops: 07 00 -> DoAction of 2 bytes = 02 03.
     Bytes stopped = player::WithFirstFrameActions(m, player::StopAtFrameActions(0));
-    EXPECT_EQ(stopped, Movie(2, Cat({Background, {0x02, 0x03, 0x07, 0x00}, ShowFrame, ShowFrame, End})));
+    EXPECT_TRUE(SameMovie(stopped, Movie(2, Cat({Background, {0x02, 0x03, 0x07, 0x00}, ShowFrame, ShowFrame, End}))));
 
     // Go to frame 260 (04 01) and play (06).
     Bytes playing = player::WithFirstFrameActions(m, player::PlayFromFrameActions(260));
-    EXPECT_EQ(playing, Movie(2, Cat({Background, {0x07, 0x03, 0x81, 0x02, 0x00, 0x04, 0x01, 0x06, 0x00}, ShowFrame,
-                                     ShowFrame, End})));
+    EXPECT_TRUE(SameMovie(playing, Movie(2, Cat({Background, {0x07, 0x03, 0x81, 0x02, 0x00, 0x04, 0x01, 0x06, 0x00},
+                                                 ShowFrame, ShowFrame, End}))));
 }
 
 TEST(PlayerMovie, StepsOverLongRecordsToFindTheShowFrame)
@@ -130,7 +282,7 @@
     player::PlayerMovie m;
     ASSERT_TRUE(player::ParsePlayerMovie(file, m));
     Bytes derived = player::WithFirstFrameActions(m, player::StopAtFrameActions(0));
-    EXPECT_EQ(derived, Movie(1, Cat({longBackground, {0x02, 0x03, 0x07, 0x00}, ShowFrame, End})));
+    EXPECT_TRUE(SameMovie(derived, Movie(1, Cat({longBackground, {0x02, 0x03, 0x07, 0x00}, ShowFrame, End}))));
 }
 
 TEST(PlayerMovie, LeavesMoviesAloneWhereTheActionsCannotGo)
@@ -139,12 +291,12 @@
     // No ShowFrame before the End.
     Bytes noFrame = Movie(1, Cat({Background, End, ShowFrame}));
     ASSERT_TRUE(player::ParsePlayerMovie(noFrame, m));
-    EXPECT_EQ(player::WithFirstFrameActions(m, player::StopAtFrameActions(1)), noFrame);
+    EXPECT_TRUE(SameMovie(player::WithFirstFrameActions(m, player::StopAtFrameActions(1)), noFrame));
 
     // A record that runs past the end of the data.
     Bytes cut = Movie(1, Cat({{0x7F, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x01}}));
     ASSERT_TRUE(player::ParsePlayerMovie(cut, m));
-    EXPECT_EQ(player::WithFirstFrameActions(m, player::StopAtFrameActions(1)), cut);
+    EXPECT_TRUE(SameMovie(player::WithFirstFrameActions(m, player::StopAtFrameActions(1)), cut));
 
     // ActionScript 3 movies do not run DoAction: FileAttributes (code 69, 4 bytes) = 44 11,
     // flags 0x08.
@@ -152,7 +304,7 @@
     ASSERT_TRUE(player::ParsePlayerMovie(as3, m));
     EXPECT_TRUE(m.actionScript3);
     EXPECT_FALSE(player::AcceptsFirstFrameActions(m));
-    EXPECT_EQ(player::WithFirstFrameActions(m, player::StopAtFrameActions(1)), as3);
+    EXPECT_TRUE(SameMovie(player::WithFirstFrameActions(m, player::StopAtFrameActions(1)), as3));
 }
 
 // ---- ActionScript 3: a root class of ours ----
@@ -238,7 +390,8 @@
                       0x04, 0x01, 0x47})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(player::FrameStartAbc(c.baseClass, c.frame, c.stopped), c.expected) << c.baseClass << " " << c.frame;
+        EXPECT_TRUE(SameBytes(player::FrameStartAbc(c.baseClass, c.frame, c.stopped), c.expected))
+            << c.baseClass << " " << c.frame;
 }
 
 // FileAttributes with the ActionScript 3 flag: 44 11, 08 00 00 00.
@@ -272,50 +425,57 @@
     Bytes file = Movie(3, Cat({As3Attributes, SymbolClass({{5, "Clip"}, {0, "a.Main"}}), ShowFrame, ShowFrame, End}));
     ASSERT_TRUE(player::ParsePlayerMovie(file, m));
     Bytes derived = player::StartingAtFrame(m, 2, true);
-    EXPECT_EQ(derived, Movie(3, Cat({As3Attributes, SymbolClass({{5, "Clip"}}),
-                                     OurRecords(player::FrameStartAbc("a.Main", 2, true)), ShowFrame, ShowFrame, End})));
+    EXPECT_TRUE(SameMovie(derived, Movie(3, Cat({As3Attributes, SymbolClass({{5, "Clip"}}),
+                                                 OurRecords(player::FrameStartAbc("a.Main", 2, true)), ShowFrame,
+                                                 ShowFrame, End}))));
     EXPECT_EQ(LengthField(derived), derived.size());
-    EXPECT_EQ(player::WithFrameStartClass(m, 2, true), derived);
+    EXPECT_TRUE(SameMovie(player::WithFrameStartClass(m, 2, true), derived));
 
     // A SymbolClass holding the root's entry alone goes; one of a later frame stays as it is.
     file = Movie(2, Cat({As3Attributes, SymbolClass({{0, "Main"}}), ShowFrame, SymbolClass({{0, "Other"}}), ShowFrame,
                          End}));
     ASSERT_TRUE(player::ParsePlayerMovie(file, m));
-    EXPECT_EQ(player::StartingAtFrame(m, 1, false),
-              Movie(2, Cat({As3Attributes, OurRecords(player::FrameStartAbc("Main", 1, false)), ShowFrame,
-                            SymbolClass({{0, "Other"}}), ShowFrame, End})));
+    EXPECT_TRUE(SameMovie(player::StartingAtFrame(m, 1, false),
+                          Movie(2, Cat({As3Attributes, OurRecords(player::FrameStartAbc("Main", 1, false)), ShowFrame,
+                                        SymbolClass({{0, "Other"}}), ShowFrame, End}))));
 
     // No class named for the root: ours derives from MovieClip.
     file = Movie(2, Cat({As3Attributes, Background, ShowFrame, ShowFrame, End}));
     ASSERT_TRUE(player::ParsePlayerMovie(file, m));
-    EXPECT_EQ(player::StartingAtFrame(m, 0, true),
-              Movie(2, Cat({As3Attributes, Background, OurRecords(player::FrameStartAbc("", 0, true)), ShowFrame,
-                            ShowFrame, End})));
+    EXPECT_TRUE(SameMovie(player::StartingAtFrame(m, 0, true),
+                          Movie(2, Cat({As3Attributes, Background, OurRecords(player::FrameStartAbc("", 0, true)),
+                                        ShowFrame, ShowFrame, End}))));
 }
 
 TEST(PlayerMovie, LeavesActionScript3MoviesAloneWhereTheClassCannotGo)
 {
     player::PlayerMovie m;
-    const Bytes cases[] = {
-        // A SymbolClass whose second entry has no end byte.
-        Movie(1, Cat({As3Attributes, Record(76, {0x02, 0x00, 0x01, 0x00, 'A', 0x00, 0x00, 0x00, 'B'}), ShowFrame, End})),
-        // A SymbolClass with bytes after its entries.
-        Movie(1, Cat({As3Attributes, Record(76, {0x01, 0x00, 0x00, 0x00, 'A', 0x00, 0x07}), ShowFrame, End})),
-        // No ShowFrame before the End.
-        Movie(1, Cat({As3Attributes, End, ShowFrame})),
-        // A record that runs past the end.
-        Movie(1, Cat({As3Attributes, {0x7F, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x01}})),
-    };
-    for (const Bytes& file : cases) {
-        ASSERT_TRUE(player::ParsePlayerMovie(file, m));
-        EXPECT_EQ(player::StartingAtFrame(m, 1, true), file);
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"a SymbolClass whose second entry has no end byte",
+         Movie(1, Cat({As3Attributes, Record(76, {0x02, 0x00, 0x01, 0x00, 'A', 0x00, 0x00, 0x00, 'B'}), ShowFrame,
+                       End}))},
+        {"a SymbolClass with bytes after its entries",
+         Movie(1, Cat({As3Attributes, Record(76, {0x01, 0x00, 0x00, 0x00, 'A', 0x00, 0x07}), ShowFrame, End}))},
+        {"no ShowFrame before the End", Movie(1, Cat({As3Attributes, End, ShowFrame}))},
+        {"a record that runs past the end",
+         Movie(1, Cat({As3Attributes, {0x7F, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x01}}))},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(player::ParsePlayerMovie(c.file, m)) << c.what;
+        EXPECT_TRUE(SameMovie(player::StartingAtFrame(m, 1, true), c.file)) << c.what;
     }
     // An ActionScript 1/2 movie gets the actions, not the class.
     Bytes as2 = Movie(2, Cat({Background, ShowFrame, ShowFrame, End}));
     ASSERT_TRUE(player::ParsePlayerMovie(as2, m));
-    EXPECT_EQ(player::StartingAtFrame(m, 1, true), player::WithFirstFrameActions(m, player::StopAtFrameActions(1)));
-    EXPECT_EQ(player::StartingAtFrame(m, 1, false), player::WithFirstFrameActions(m, player::PlayFromFrameActions(1)));
-    EXPECT_EQ(player::WithFrameStartClass(m, 1, true), as2);
+    EXPECT_TRUE(SameMovie(player::StartingAtFrame(m, 1, true),
+                          player::WithFirstFrameActions(m, player::StopAtFrameActions(1))));
+    EXPECT_TRUE(SameMovie(player::StartingAtFrame(m, 1, false),
+                          player::WithFirstFrameActions(m, player::PlayFromFrameActions(1))));
+    EXPECT_TRUE(SameMovie(player::WithFrameStartClass(m, 1, true), as2));
 }
 
 TEST(PlayerMovie, ReadsTheFileAnewAtEveryLoad)
